In the connect-the-dots game, a child who loses track gets no help beyond the pulse of the current dot, which looks the same after a minute as after a second. Nothing shows where the next line runs. When no dot has been reached for ten seconds, stars should burst on the current dot, and a pale dashed line should lead to it from the last reached dot for two seconds. This should repeat every ten seconds until the dot is reached, which clears the hint. Before the first dot is reached, the stars appear alone.

The only help the game gives now is in shakeCurrentLetter. It resets each dot to scale 1 and starts an endless pulse on the dot whose index equals currentDot_. That pulse does not depend on how long the child has been waiting. drawAfterChildren draws the stored segments and the rubber line, so between the last reached dot and the current one there is nothing on screen until a finger draws there. A child who has stopped gets no sign of which two points belong together.

What is missing is a sense of time without progress. I measure that from the last reached dot and not from the last touch, because a child who drags around in the wrong corner is as stuck as one who does nothing. shakeCurrentLetter is the natural place to start the wait, since it has to run whenever the current dot changes, or the pulse would stay on the old dot. Restarting the timer there ties the hint to the same event as the pulse.

The wait can be a repeating timer on the node, under a name and with a lambda. Counting seconds in a per-frame function would need an elapsed-time member and a flag for the visible period, which is more state to reset by hand. I can do without the flag too: a second, one-shot timer that does nothing when it fires is pending for exactly as long as the dashed line should show, and isScheduled tells the drawing code so. Its empty callback looks odd, so it deserves a comment.

Both timers have to be unscheduled before the wait starts again. Node documents that scheduling a callback already pending only changes its interval, so another schedule call alone would not promise a fresh ten seconds. Unscheduling the second timer also removes a dashed line that is showing when the dot is reached. If it stayed pending, the line would jump to the next pair of dots and give that step away at once.

Suppose currentDot_ is 3 and the child reaches nothing for 25 seconds. Under the present lines the fourth dot pulses throughout and nothing else happens. Under the new lines, stars burst on that dot at about 10 seconds and dashes run to it from dots_[2] until about 12, and the same happens from 20 to 22. If the dot is reached at 11 seconds, the dashes go at once and the next hint is due at about 21.

The dashes are 16 long with gaps of 16, measured in layer units before toWorld is applied. For two dots 100 apart they cover 0 to 16, 32 to 48, 64 to 80 and 96 to 100, the last one cut short by std::min so that it does not run past the dot. Two dots in the same place give a length of 0, so the loop body never runs and nothing is divided by zero. The dashes are 4 wide with an alpha of 110, so they should not be mistaken for a finished line.

The index needs care at both ends. With currentDot_ at 0 there is no earlier dot, so the dashes are skipped and the stars appear alone. Once currentDot_ equals getDotCount(), or when a letter has no dots at all, shakeCurrentLetter returns before it schedules anything, so the lambda never indexes past the end of dots_. The drawing condition checks both bounds as well.

A test can let just under ten seconds pass and expect no extra line calls, then pass the mark and expect dashes only when at least one dot is reached. It should also reach a dot while the dashes show and expect them gone in the next draw, and finish the figure and expect no later hint. Two things about the scheduler still have to be checked: that a repeating timer first fires after a full interval, and that a callback may schedule another timer on its own node.

@@ -4,7 +4,8 @@
  * followFinger, which stretches the rubber line or, on the current dot, calls btnTappedLetter to
  * store a segment and move currentDot_ on. The last dot leads to finale, which sets done_, closes
  * the figure and schedules the word, the cat and the next game. The lines are drawn from segments_
- * and rubber_ on each frame until the outline picture shows.
+ * and rubber_ on each frame until the outline picture shows. A child who reaches no dot for a while
+ * gets a guide: stars on the current dot and a dashed line to it from the last reached one.
  */
 #include "sets/letters/GameConnectDots.h"
 
@@ -57,6 +58,31 @@
     int steps = 0;
     while (steps < kMostFitSteps && (kFitStart - steps * kFitStep) * pictureHeight > bound) ++steps;
     return kFitStart - steps * kFitStep;
+}
+
+// The guide comes after each kGuideSeconds without a newly reached dot, and its dashed line then
+// shows for kGuideShownSeconds, which must be the shorter of the two.
+constexpr float kGuideSeconds = 10;
+constexpr float kGuideShownSeconds = 2;
+constexpr float kGuideWidth = 4;
+constexpr float kGuideDash = 16;
+constexpr uint8_t kGuideAlpha = 110;
+
+engine::CallbackKey guideKey() { return engine::CallbackKey("guide"); }
+// This timer does nothing when it fires: the dashed line is drawn for as long as it is pending.
+engine::CallbackKey guideShownKey() { return engine::CallbackKey("guideShown"); }
+
+// Draws dashes with gaps of the same length; the last dash is cut off at the end point. With both
+// points in one place the length is 0 and nothing is drawn.
+void drawGuide(engine::Renderer& r, const engine::AffineTransform& toWorld, const Vec2& from, const Vec2& to) {
+    engine::Color4B colour = kLineColour;
+    colour.a = kGuideAlpha;
+    const float length = from.distance(to);
+    for (float at = 0; at < length; at += 2 * kGuideDash) {
+        const Vec2 start = from + (to - from) * (at / length);
+        const Vec2 end = from + (to - from) * (std::min(at + kGuideDash, length) / length);
+        r.drawLine(toWorld.apply(start), toWorld.apply(end), kGuideWidth, colour);
+    }
 }
 
 void play(const std::string& name) { engine::AudioEngine::shared().playEffect(name); }
@@ -177,6 +203,16 @@
         dot->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1))));
     }
+    // This runs on entering and after every reached dot, so the wait for the guide starts afresh
+    // here. Scheduling alone would keep a pending timer, hence the unscheduling first.
+    unschedule(guideKey());
+    unschedule(guideShownKey());
+    if (currentDot_ >= getDotCount()) return;
+    auto showGuide = [this](float) {
+        LettersBurst::add(this, "star.plist", dots_[currentDot_]->getPosition(), kEffectZ);
+        scheduleOnce(guideShownKey(), [](float) {}, kGuideShownSeconds);
+    };
+    schedule(guideKey(), showGuide, kGuideSeconds);
 }
 
 // Undoes the layer's own position and scale, so that the finger can be compared with the dots'
@@ -296,5 +332,8 @@
         if (!line.isZero()) r.drawLine(toWorld.apply(line.from), toWorld.apply(line.to), kLineWidth, colour);
     };
     for (const Line& segment : segments_) drawOne(segment);
+    // Before the first dot is reached there is no dot for the guide line to start from.
+    if (currentDot_ > 0 && currentDot_ < getDotCount() && isScheduled(guideShownKey()))
+        drawGuide(r, toWorld, dots_[currentDot_ - 1]->getPosition(), dots_[currentDot_]->getPosition());
     drawOne(rubber_);
 }
